The frame helper and sound check in the Meridash control tests run for almost every simulated frame, and they do more work than the checks need. All 512 panel and sound values are refilled per frame, expected sounds go through a heap-allocated list that is searched again for each slot, and the brake-release loop formats a trace message even when everything passes. Make this path cheaper without losing a check. An expected sound for a slot outside the 13 that Meridash writes is silently ignored today; it should fail the test.

The work that repeats in these tests is the pair of helpers around the DLL call. `Frame` prepares two arrays and calls `Elapse`, and `ExpectSounds` then compares the 13 slots with a short list. Loading the DLL surely costs more per test than either helper, so I do not expect a dramatic change in total run time. The helpers are still the part that grows with every simulated frame, and their overhead is easy to avoid.

`Frame` currently calls `assign(256, ...)` on both vectors. After the first call the storage is reused, so the recurring cost is not allocation but writing 512 integers. For the sound array, most of that is unnecessary. The refill exists so that a slot still at 7 after the call is known not to have been written in this frame, and that question is asked frame by frame only about the slots in `SoundWrites`.

I therefore want to reset just those 13 slots per frame and fill the whole sound array once, in `SetUp`. A frame then starts with 13 sound writes instead of 256. The fill goes at the top of `SetUp`, before the assertion on loading the library, so it does not depend on how the rest of the setup goes.

The panel array is different. Keeping the previous frame's panel values would avoid another 256 writes, but the DLL would then receive its own old output where it receives zeros today. Whether Meridash reads the panel before writing it would have to be checked first, and a cheaper helper is no reason to change the input of the code under test. The panel keeps its zero fill in every frame.

Both arrays have a fixed length, so `std::array<int, HostSlots>` fits better than `std::vector<int>`. It removes the two allocations per fixture and states the length in one place. `Elapse` still receives `panel.data()` and `sound.data()`, and indexing such as `sound[228]` works as before.

`ExpectSounds` takes a `std::vector<std::pair<int, int>>` by value, so every call with a non-empty list allocates. It then walks the whole list again for each of the 13 slots. With the four entries expected at time 40 in the Shift test, that is 52 slot comparisons before the values themselves are checked. A `std::initializer_list` parameter accepts the same braced lists without the vector, so no call has to be rewritten.

To get rid of the search, I turn the loops around. A local array of 13 values starts at `SoundUnchanged`, each listed entry overwrites its own position, and one pass compares the result with `sound`. Finding the position needs a mapping from slot to index, and `SoundWritePositions` provides it as a table computed at compile time from `SoundWrites`. The header's list stays the single source, and a slot added there enters the table without further work.

I considered simply changing the parameter type and leaving the nested loop. That would remove the allocation with less code, but it would keep the repeated search, and it would also keep a weakness that the loop hides. An entry whose slot is not in `SoundWrites` never satisfies `s == slot`, so it has no effect on the result.

Take `ExpectSounds({{99, SoundPlayOnce}})` after a frame in which all 13 slots hold `SoundUnchanged`. Under the present loop, 99 matches nothing, every slot is compared with `SoundUnchanged`, and the check passes although the requested sound was never examined. With the table, the position for 99 is -1, and the helper reports a failure that names slot 99. A typing error in an expected list then becomes visible instead of turning into a check of nothing.

For a valid entry the outcome is the same. `ExpectSounds({{95, SoundPlayOnce}})` currently demands 1 in slot 95 and 2 in the other twelve. In the new form, position 9 of the local array becomes 1 and the rest stay at 2, so the same 13 comparisons follow in the same order, with the same "slot" text on failure. If a list names a slot twice, the last entry still wins, because the entries are applied in order.

The lookup needs a bounds check, since a slot such as 300 or -1 would otherwise index outside the table. Those values take the same failure path as 99. I use `ADD_FAILURE` rather than a fatal assertion so that the remaining entries and all 13 slots are still compared and reported in the same run.

The partial refill has one consequence that I can put to use. A slot outside the 13 is no longer restored between frames, so a stray write to it persists until the end of the test. The first test checks slot 99 only after its first frame today. Repeating that check after the frame at 40 covers all three frames, and it should hold because Meridash's writes are those 13 slots. A `static_assert` on the table makes sure that 99 really lies outside the list.

In the brake-release loop, `SCOPED_TRACE(t)` turns the time into a message string on every pass, even when nothing fails. Streaming the time onto each of the three expectations formats it only on failure. At time 450, for instance, a wrong value in slot 228 would be reported with "slot 228 at 450". `Frame` contains no assertions of its own, so no failure inside the loop loses its time.

The existing tests are the main protection for this change, since they cover an empty expected list, a single entry and lists with several entries. Their expected values all stay as they are. I would not add a timing assertion, because the saving per frame is small and such a check would depend on the machine. What has to be pinned is correctness, and the repeated check of slot 99 together with the compile-time check of the table does that.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "plugin_library.h"
 #include "sound_writes.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr int ModuleSoundValue = 7;  // what the slots hold before Meridash writes them
+constexpr int HostSlots = 256;       // length of the panel array and of the sound array
+
+// For each sound slot its position in SoundWrites, or -1 for a slot that is not in that list.
+// Computed at compile time, so that ExpectSounds finds a slot's place without a search.
+constexpr std::array<int, HostSlots> SoundWritePositions = [] {
+    std::array<int, HostSlots> positions{};
+    for (int& position : positions) position = -1;
+    for (std::size_t i = 0; i < SoundWrites.size(); ++i)
+        positions[SoundWrites[i]] = static_cast<int>(i);
+    return positions;
+}();
+
+static_assert(SoundWritePositions[99] == -1, "slot 99 stands for the slots Meridash leaves alone");
 
 // Changes one byte of the calling thread's key table, where 0x80 means held down; the DLL sees it
 // because its entry points run on this thread.
@@ -28,6 +43,8 @@
 class MeridashControls : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The whole array once per test; Frame resets just the slots that Meridash writes.
+        sound.fill(ModuleSoundValue);
         folder.WriteMinimalNotchFolder();
         ASSERT_TRUE(LoadPluginLibrary(folder.CopyBuilt(L"Meridash.dll"), meridash));
         meridash.Load();
@@ -46,11 +63,12 @@
         FreePluginLibrary(meridash);
     }
 
-    // Refills both arrays before the call, so a sound slot still at 7 afterwards was not written
-    // in this frame.
+    // Resets the 13 slots of SoundWrites before the call, so one still at 7 afterwards was not
+    // written in this frame. The other sound slots are not reset: a write to one of them in any
+    // frame shows until the test ends. The panel starts each frame at zero.
     Handles Frame(int simulationTime, float brakeCylinderPressure = 0, float motorCurrent = 0) {
-        panel.assign(256, 0);
-        sound.assign(256, ModuleSoundValue);
+        panel.fill(0);
+        for (int slot : SoundWrites) sound[slot] = ModuleSoundValue;
         VehicleState state{};
         state.simulationTime = simulationTime;
         state.brakeCylinderPressure = brakeCylinderPressure;
@@ -58,19 +76,31 @@
         return meridash.Elapse(state, panel.data(), sound.data());
     }
 
-    // The last frame's 13 slots: each SoundUnchanged but those listed.
-    void ExpectSounds(std::vector<std::pair<int, int>> expected) const {
-        for (int slot : SoundWrites) {
-            int value = SoundUnchanged;
-            for (const auto& [s, v] : expected)
-                if (s == slot) value = v;
-            EXPECT_EQ(sound[slot], value) << "slot " << slot;
+    struct SlotValue {
+        int slot, value;
+    };
+
+    // The last frame's 13 slots: each SoundUnchanged but those listed. Listing a slot outside the
+    // 13 fails the test, since nothing would be compared with its value.
+    void ExpectSounds(std::initializer_list<SlotValue> expected) const {
+        std::array<int, SoundWrites.size()> values{};  // in the order of SoundWrites
+        values.fill(SoundUnchanged);
+        for (const SlotValue& e : expected) {
+            const bool inRange = e.slot >= 0 && e.slot < HostSlots;
+            const int position = inRange ? SoundWritePositions[e.slot] : -1;
+            if (position < 0) {
+                ADD_FAILURE() << "slot " << e.slot << " is not in SoundWrites";
+                continue;
+            }
+            values[position] = e.value;
         }
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(sound[SoundWrites[i]], values[i]) << "slot " << SoundWrites[i];
     }
 
     TempPluginFolder folder;
     PluginLibrary meridash;
-    std::vector<int> panel, sound;
+    std::array<int, HostSlots> panel{}, sound{};
 };
 
 // The first frame writes SoundStop to all 13 slots, so the door sound stays pending, plays once at
@@ -84,6 +114,8 @@
     ExpectSounds({{95, SoundPlayOnce}});
     Frame(40);
     ExpectSounds({});
+    // Frame does not reset slot 99, so this covers the frames at 20 and 40 as well.
+    EXPECT_EQ(sound[99], ModuleSoundValue);
 }
 
 TEST_F(MeridashControls, ShiftBlocksKeys5And6ButNotKeys8And9) {
@@ -184,10 +216,10 @@
     };
     int t = 250;
     for (const Expected& f : frames) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(Frame(t, f.pressure, -100).brake, 0);
-        EXPECT_EQ(sound[228], f.sound228);
-        EXPECT_EQ(sound[229], f.sound229);
+        // The time is streamed into each check, so that it is formatted only on failure.
+        EXPECT_EQ(Frame(t, f.pressure, -100).brake, 0) << "brake at " << t;
+        EXPECT_EQ(sound[228], f.sound228) << "slot 228 at " << t;
+        EXPECT_EQ(sound[229], f.sound229) << "slot 229 at " << t;
         t += 50;
     }
 }
